`kvrnctl alarms set` takes one flag at a time. To put every output's protection flag back to 0, a user has to find out which numbers this board has and run the command once for each. Please add `--all`, so that `alarms set output-protection 0 --all` sets each entry the board has. One entry that cannot be set must not stop the rest, and `--dry-run` should work with it. The JSON document should list the entries under `alarms`. Misuse of `--all` should be refused as wrong usage. Calls without `--all` must behave as they do today.

Today `set` handles exactly one flag. It calls `find` to turn `options.name` into an `Alarm` and an index, reads the old value into `before`, and then either describes the change for a dry run or calls the alarm's setter. Its document has a single object under `alarm`, and its text is a single line. Nothing in it can cover more than one index.

The limit is also enforced in `find`. A name without a dot leaves `index` at -1, and for an alarm whose `index` is not `Index::none` that leads to the "which '...'? this board has ..." failure with `Exit::usage`. So the program already knows which entries exist, because it tells the user through `ids_of`, but then it leaves the repetition to the user. A script has to know the board's first index and count in order to do what the tool could work out itself.

I keep the bare name an error and ask for an explicit `--all`. Treating `output-protection` without a number as "all of them" would be shorter, but it would turn a mistake that is caught today into a write to several flags. With a separate option, a forgotten number still gets the same question as before, and the text of that message does not change.

`find` therefore needs to know whether `--all` was given. Two misuses deserve their own messages. One is `--all` on an alarm with `Index::none`, where there is only a single flag and the option makes no sense. The other is `--all` together with a number, as in `output-protection.1 --all`, where the user has asked for two different things. Both are `Exit::usage`, like the neighbouring failures. They come after the check for a number on an unnumbered flag, so that `overload.1` gets the same answer with or without the option.

The range check needs some care. With `--all` and no dot, `index` is -1, so `index >= alarm_first(*alarm) + alarm_count(*alarm)` is false even when the count is 0. Without a further condition, a board with no such entries would get an empty list and exit status 0, which looks like success. I extend that check so that `--all` with a count below 1 also fails with `Exit::not_on_this_board` and the existing "this board has no" text.

For the work itself I move the body of `set` into `set_one`, which takes the alarm, the index and the name to show, and returns that flag's part of the document. The alternative is to call `set` repeatedly with a copied `AlarmOptions` whose name has been rebuilt, and then merge the results. That would format each name only for `find` to parse it again, and it would need extra code to merge texts, errors and exit statuses. With `set_one`, every flag writes into the same `Result`.

That sharing has one consequence: the text has to be appended rather than assigned, or the last entry would overwrite the lines before it. For a single flag the result is the same, since `text` starts empty. Failures already accumulate, because `Result::fail` adds an error and keeps the exit status of the first one. The early return for a value that was written but cannot be read back now returns only that flag's entry, with its null `value`, so the loop goes on to the next flag.

Going on after a failure is deliberate. If the file of one entry belongs to another user, that says nothing about the file of the next one, and stopping would leave the user guessing which entries were reached. When the file system is full, each entry probably fails with its own line. That is repetitive but accurate, and the document shows for each entry what the flag holds now, or null where that is unknown.

As an example, suppose `alarm_first` gives 0 and `alarm_count` gives 2 for `output-protection`, and the flags hold 1 and 0. Today `alarms set output-protection 0` ends in the usage failure, and adding `--all` is no help because the command has no such option. With the option, the loop visits indexes 0 and 1, and the text is "output-protection.0 was 1, is 0" followed by "output-protection.1 was 0, is 0". With `--dry-run` as well, the two lines are "would set output-protection.0 from 1 to 0" and "would set output-protection.1 from 0 to 0", and neither setter is called.

The document needs a decision too. A call for one flag keeps its object under `alarm`, because existing readers rely on that shape. With `--all` the entries go into an array under `alarms`, even if the board has just one, so a script does not have to handle two shapes depending on the hardware. Each element has the same four keys as the single object: `name`, `before`, `value` and `dry_run`. No existing key is removed or changes its meaning, so I see no reason to touch the schema version.

The bounds come from `alarm_first` and `alarm_count`, the same pair that the range check uses. An alarm that starts at 2 with two entries is therefore visited at 2 and 3, and never at 0. Starting from the `index` that `find` leaves behind would be wrong here, because it is raised from -1 to 0 for a name without a number. The comment on `find` should say that this index means nothing with `--all`.

Tests should pin down the two output lines and the two-element `alarms` array for a numbered alarm, and the same for an alarm whose first index is not 0. They should also cover exit status 2 for `overload --all` and for `output-protection.1 --all`, and a run where one file cannot be written while the other entry is still set and the status is 1. Finally, a plain `output-protection.0` should still give its object under `alarm`, and the bare name without the option should still be refused.

@@ -24,6 +24,7 @@
   std::string name;
   int value = 0;
   bool dry_run = false;
+  bool all = false;  // each entry of a numbered alarm, whose name then has no number
 };
 
 // Builds the human table from the list that alarm_list returns. A "raised" that is null compares
@@ -78,15 +79,17 @@
 }
 
 // Finds the flag with this name, and its index. Null, with a failed result, when others may not set such a flag.
-const Alarm* find(const std::string& name, int& index, Result& result) {
+// With `all`, the name must be that of a numbered alarm, without a number, and the index means nothing.
+const Alarm* find(const std::string& name, bool all, int& index, Result& result) {
   // For "output-protection.1", dot is 17, the alarm looked up is "output-protection" and the index
   // is 1. Without a dot the index is -1.
   const std::size_t dot = name.find('.');
   const auto* const alarm = std::ranges::find(alarms, name.substr(0, dot), &Alarm::name);
   index = dot == std::string::npos ? -1 : index_of(name.substr(dot + 1));
   // The checks run in order and only the first that applies fails the result. An unknown name, a
-  // flag without a setter, a number on an unnumbered flag, a missing number and a number past the
-  // board's last entry each get their own message and exit code.
+  // flag without a setter, a number on an unnumbered flag, --all on an unnumbered flag, --all
+  // together with a number, a missing number and a number past the board's last entry each get
+  // their own message and exit code. --all on a board without any entry counts as the last of these.
   if (alarm == alarms.end())
     result.fail(Exit::usage, fmt::format("no alarm '{}'{}", name, meant_by(name)));
   else if (alarm->set == nullptr)
@@ -95,9 +98,13 @@
                                          name));
   else if (alarm->index == Index::none && dot != std::string::npos)
     result.fail(Exit::usage, fmt::format("'{}' has no number behind it", alarm->name));
-  else if (alarm->index != Index::none && index < 0)
+  else if (all && alarm->index == Index::none)
+    result.fail(Exit::usage, fmt::format("'{}' is a single flag, --all does not go with it", alarm->name));
+  else if (all && dot != std::string::npos)
+    result.fail(Exit::usage, fmt::format("--all goes with '{}', without a number behind it", alarm->name));
+  else if (!all && alarm->index != Index::none && index < 0)
     result.fail(Exit::usage, fmt::format("which '{}'? this board has {}", alarm->name, ids_of(*alarm)));
-  else if (index >= alarm_first(*alarm) + alarm_count(*alarm))
+  else if ((all && alarm_count(*alarm) < 1) || index >= alarm_first(*alarm) + alarm_count(*alarm))
     result.fail(Exit::not_on_this_board, fmt::format("this board has no '{}'", name));
   // An unnumbered flag such as "overload" arrives here with index -1, which becomes 0 before the
   // caller passes it to get and set.
@@ -105,26 +112,23 @@
   return result.exit == Exit::ok ? alarm : nullptr;
 }
 
-Result set(const AlarmOptions& options) {
-  Result result;
-  int index = 0;
-  const Alarm* alarm = find(options.name, index, result);
-  if (alarm == nullptr) return result;
+// Sets one flag, or with --dry-run only says what would be set. Adds its line of text, or its failure, to the result.
+// @return what the document says about this flag
+json set_one(const Alarm& alarm, int index, const std::string& name, const AlarmOptions& options, Result& result) {
   // The value before the change goes into the document, so a dry run and a failed set both report
   // what the flag held.
-  const int before = alarm->get(index);
-  result.data["alarm"] = {
-      {"name", options.name}, {"before", before}, {"value", options.value}, {"dry_run", options.dry_run}};
+  const int before = alarm.get(index);
+  json entry = {{"name", name}, {"before", before}, {"value", options.value}, {"dry_run", options.dry_run}};
   if (options.dry_run) {
-    result.text = fmt::format("would set {} from {} to {}\n", options.name, before, options.value);
-  } else if (!alarm->set(index, options.value)) {
+    result.text += fmt::format("would set {} from {} to {}\n", name, before, options.value);
+  } else if (!alarm.set(index, options.value)) {
     // On a full /tmp the file can be opened, but nothing can be written. The file is then empty.
-    const int now = alarm->get(index);
+    const int now = alarm.get(index);
     // The document reports the value the flag holds after the failed set, not the value that was
     // asked for.
-    result.data["alarm"]["value"] = now;
+    entry["value"] = now;
     // The reason why the file cannot be opened, or else why it cannot be written.
-    const std::string path = alarm->file(index);
+    const std::string path = alarm.file(index);
     const kvrn::Fd fd = kvrn::Fd::open_regular(path.c_str(), O_WRONLY);
     // errno is read right after the open, before any other call can change it.
     const std::string why = fd ? "the file system is full" : errno_text(errno);
@@ -132,15 +136,34 @@
     if (fd && !kvrn::Fd::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
       // The read-back value is unknown, so it is reported as null rather than as the library's
       // default.
-      result.data["alarm"]["value"] = nullptr;
+      entry["value"] = nullptr;
       result.fail(Exit::failed,
-                  fmt::format("{} was written but cannot be read back: {}: {}", options.name, path, errno_text(errno)));
-      return result;
+                  fmt::format("{} was written but cannot be read back: {}: {}", name, path, errno_text(errno)));
+      return entry;
     }
-    result.fail(Exit::failed, fmt::format("{} cannot be set, it is {}: {}: {}", options.name, now, path, why));
+    result.fail(Exit::failed, fmt::format("{} cannot be set, it is {}: {}: {}", name, now, path, why));
   } else {
-    result.text = fmt::format("{} was {}, is {}\n", options.name, before, alarm->get(index));
+    result.text += fmt::format("{} was {}, is {}\n", name, before, alarm.get(index));
   }
+  return entry;
+}
+
+Result set(const AlarmOptions& options) {
+  Result result;
+  int index = 0;
+  const Alarm* alarm = find(options.name, options.all, index, result);
+  if (alarm == nullptr) return result;
+  if (!options.all) {
+    result.data["alarm"] = set_one(*alarm, index, options.name, options, result);
+    return result;
+  }
+  // An entry that cannot be set does not stop the others. Each failure is reported.
+  json entries = json::array();
+  const int first = alarm_first(*alarm);
+  const int end = first + alarm_count(*alarm);
+  for (int number = first; number < end; ++number)
+    entries.push_back(set_one(*alarm, number, fmt::format("{}.{}", alarm->name, number), options, result));
+  result.data["alarms"] = entries;
   return result;
 }
 
@@ -173,6 +196,7 @@
   command.argument("ALARM", &options->name, "As listed, e.g. output-protection.0");
   command.argument("VALUE", &options->value, "A number, as the flag's file holds it");
   command.flag("--dry-run", options->dry_run, "Say what would be set");
+  command.flag("--all", options->all, "Each entry that this board has; ALARM then has no number, e.g. output-protection");
   // The lambda copies the shared pointer, so the parsed name, value and --dry-run stay reachable
   // when the action runs.
   command.action([&line, options] { line.action = [=](const Context&) { return set(*options); }; });
